The observation lifetime tests only reopen a handle from a file. Nothing here checks what happens to live observations when a handle is opened from a memory image, although the interface promises the same results as for a file. Please cover that: a successful open from memory ends the observations that were live, an image refused for null data or for its size leaves them fully usable, observations do not depend on the caller's bytes, and arrays survive. When a call fails on a live observation, the message should also give that call's real position in the list.

The opening comment of this file says that close, reopen and destroy release what is still live, and the overview comment says that the remaining tests end an observation by release, close, open or destroy. Both read as if every way of opening were meant. The interface has a second way, `pqdif_open_memory`, which takes an image of the file instead of a path. Neither comment mentions it, and I want this file to cover it.

The gap matters because the two open functions make a shared promise about lifetime. The interface documents `pqdif_open_memory` as opening an image the way `pqdif_open` opens a file, with the same results, records and values. It also says that a handle which already holds a file is reset first. An open from memory that skipped the reset would leave old observations registered on a handle whose records have been replaced, and a caller could then read through a stale pointer.

There is also a case that goes the other way. For null data, or for a size above 2147483647 bytes, the interface says that the call fails and leaves the handle as it was. An observation that was live before such a call must therefore still be live after it. A version that reset the handle before looking at its arguments would break that promise, and a test of successful opens alone would not notice.

To check that an observation is still fully usable, I want to run the whole list of calls on it and not only decode one series. The loop that does this exists, but it sits inside `EveryCallSucceedsOnALiveObservation`. I move it into `ExpectEveryCallSucceeds`, as the counterpart of `ExpectEveryCallRefused`. It still takes the release off the end of the list, so the observation is live when the function returns and each test decides how it ends.

Moving the loop brings up a small mistake in it. The message streams `index++`, but the right-hand side of a failed `EXPECT_EQ` is evaluated only when the check fails. The counter therefore counts failures and not calls. If only the third entry of the list fails, the present message says "call 0". With the increment as a statement at the end of the loop body, the same failure says "call 2", which is the entry's position in the list.

Two comments tie themselves to the old arrangement. The one on `values` says that the success test frees the pointer after each call, and the one above `EveryObservationCall` says that the success test removes the last entry with `pop_back`. Both jobs now belong to `ExpectEveryCallSucceeds`, so both comments name it. The requirement that the file has a channel 0 with a series 0 now applies to any observation passed to that function.

For the image I use `tf::Build` with `StandardLayout()`. `tf::WriteFile` builds its image from the same kind of layout before it writes it to a path, so record 3 is the observation in both cases. `OpenStandardImage` builds the image, checks that the build worked and hands the bytes to the library. Reading a written file back into a buffer would give the same bytes with more steps and more ways to fail for unrelated reasons.

The image in `OpenStandardImage` is a local variable, so its bytes are freed before the caller requests anything. That is deliberate, since the interface says that the bytes are copied. Any later request on such a handle already depends on that copy, and a sanitizer build would report a read of the freed buffer.

`OpenFromMemoryReleasesLiveObservations` goes through three transitions on one handle: an image over a file, an image over an image, and a file over an image. Before each open, one observation is live, and after it every call must refuse that pointer. For example, `fromFile` is requested from the file, the image is opened with result 1, and `ExpectEveryCallRefused` then expects 0 from each entry. I run the refusals before I request the next observation, because the allocator may reuse a freed address and the old pointer would then equal a live one.

`RefusedImageKeepsLiveObservations` passes null data with size 1, and then one real byte with size 2147483648, which is one more than the documented limit. Both calls must return 0, and after each of them every call but the release must succeed on the old observation. Only a single byte stands behind the second pointer, so the library has to refuse on the size alone. I compare `pqdif_record_count` with its value from before the two calls and do not write the number into the test.

That test also requests another observation after the refusals. The older one might keep working from data it loaded earlier, while a new request needs the handle to still hold its file. Decoding channel 1, series 0 of the new observation must give 1.5, the same value that the array test in this file expects. Both observations are then released with result 1, which shows that the registry still knows them.

`ImageObservationsOutliveTheBytes` keeps the buffer in the test, because I want to change it while the handle is open. One observation is requested before the bytes are overwritten with zeros and one after. Bodies are read on demand, so the second request would probably fail if the library still pointed into the caller's buffer. The test then destroys the handle with both observations live, so the leak check covers destroying a handle opened from memory as well.

The array test at the end of the file destroys the handle and then reads the values. I add a version in which the handle lives on but is opened from memory in between. The array belongs to the caller, so `count` must still be 1 and `values[0]` must still be 1.5 once the observation it came from is gone. `count` is checked first, as in the existing test, so that an empty array is never indexed.

I considered running every existing test once per way of opening, for example with parameterized tests. That would repeat many cases in which the source of the records probably plays no part, such as null arguments, and it would rename tests that exist today. Separate tests for the moments at which an open changes a lifetime say more clearly what is being checked. The new expectations come from the documented interface, and the library itself needs no change for them.

@@ -1,8 +1,13 @@
 // The lifetime of observations behind the exported functions: the handle's
 // registry refuses released, foreign and unknown pointers, close, reopen
-// and destroy release what is still live, and arrays outlive the handle.
+// (from a file or a memory image) and destroy release what is still live,
+// an image refused for its arguments leaves it live, and arrays outlive
+// the handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +26,8 @@
 // or pointer and expects 0 and untouched outputs from each entry. The same list, without its last
 // entry, must succeed on a live observation, so a refusal is not just the result of bad arguments.
 // The remaining tests end an observation by release, close, open or destroy and then check what is
-// still usable.
+// still usable. An open may read a file or a memory image; OpenStandardImage does the latter with
+// the same records.
 TEST(ObservationLifetime, EveryRequestIsANewObject) {
   OpenedFile f(StandardLayout());
   ASSERT_TRUE(f.ok());
@@ -72,16 +78,16 @@
   int n = -7;
   // The calls below pass 40 as the size of this buffer, so the two must change together.
   char text[40] = "kept";
-  // Must start null, because the success test passes it to pqdif_free_double_array after each
-  // call, including those that make no array.
+  // Must start null, because ExpectEveryCallSucceeds passes it to pqdif_free_double_array after
+  // each call, including those that make no array.
   double* values = nullptr;
 };
 using ObservationCall =
     std::function<int(pqdif_handle, pqdif_observation, Outputs&)>;
 
-// The entries ask for channel 0 and series 0 where they need an index, so a file used for the
-// success test must have both. Release has to stay the last entry, since that test removes it with
-// pop_back.
+// The entries ask for channel 0 and series 0 where they need an index, so an observation given to
+// ExpectEveryCallSucceeds must have both. Release has to stay the last entry, since that function
+// removes it with pop_back.
 std::vector<ObservationCall> EveryObservationCall() {
   return {
       [](pqdif_handle h, pqdif_observation o, Outputs& x) {
@@ -143,20 +149,28 @@
   }
 }
 
-TEST(ObservationLifetime, EveryCallSucceedsOnALiveObservation) {
-  OpenedFile f(StandardLayout());
-  ASSERT_TRUE(f.ok());
+// Every call but the release succeeds on (h, obs), which is still live afterwards.
+void ExpectEveryCallSucceeds(pqdif_handle h, pqdif_observation obs) {
   std::vector<ObservationCall> calls = EveryObservationCall();
-  calls.pop_back();  // release is checked below
-  pqdif_observation obs = pqdif_request_observation(f.h(), 3);
-  ASSERT_NE(obs, nullptr);
+  calls.pop_back();  // release would end obs; each test decides how it ends
+  // The position in the list, as in ExpectEveryCallRefused. It is advanced outside the message,
+  // which is evaluated only when a check fails.
   int index = 0;
   for (const ObservationCall& call : calls) {
     Outputs x;
-    EXPECT_EQ(call(f.h(), obs, x), 1) << "call " << index++;
+    EXPECT_EQ(call(h, obs, x), 1) << "call " << index;
     // Only the series data call fills values; for the others this frees a null pointer.
     pqdif_free_double_array(x.values);
+    ++index;
   }
+}
+
+TEST(ObservationLifetime, EveryCallSucceedsOnALiveObservation) {
+  OpenedFile f(StandardLayout());
+  ASSERT_TRUE(f.ok());
+  pqdif_observation obs = pqdif_request_observation(f.h(), 3);
+  ASSERT_NE(obs, nullptr);
+  ExpectEveryCallSucceeds(f.h(), obs);
   EXPECT_EQ(pqdif_release_observation(f.h(), obs), 1);
 }
 
@@ -230,6 +244,76 @@
   // observation.
   ASSERT_EQ(pqdif_open(f.h(), f.path().c_str()), 1);
   ExpectEveryCallRefused(f.h(), third);
+}
+
+// Opens the standard layout on h from memory and returns what pqdif_open_memory returned. The
+// image is freed on return, so the handle can only go on with a copy of its own.
+int OpenStandardImage(pqdif_handle h) {
+  const tf::BuiltFile image = tf::Build(StandardLayout());
+  // Checked here, so that a failed build is not mistaken for a refusal by the library.
+  EXPECT_TRUE(image.ok);
+  return pqdif_open_memory(h, image.bytes.data(), image.bytes.size());
+}
+
+TEST(ObservationLifetime, OpenFromMemoryReleasesLiveObservations) {
+  OpenedFile f(StandardLayout());
+  ASSERT_TRUE(f.ok());
+  // Each pointer is checked before the next request, which might be given the freed address.
+  pqdif_observation fromFile = pqdif_request_observation(f.h(), 3);
+  ASSERT_NE(fromFile, nullptr);
+  ASSERT_EQ(OpenStandardImage(f.h()), 1);
+  ExpectEveryCallRefused(f.h(), fromFile);
+
+  // An image in place of an image.
+  pqdif_observation fromImage = pqdif_request_observation(f.h(), 3);
+  ASSERT_NE(fromImage, nullptr);
+  ASSERT_EQ(OpenStandardImage(f.h()), 1);
+  ExpectEveryCallRefused(f.h(), fromImage);
+
+  // A file in place of an image.
+  pqdif_observation last = pqdif_request_observation(f.h(), 3);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(pqdif_open(f.h(), f.path().c_str()), 1);
+  ExpectEveryCallRefused(f.h(), last);
+}
+
+TEST(ObservationLifetime, RefusedImageKeepsLiveObservations) {
+  OpenedFile f(StandardLayout());
+  ASSERT_TRUE(f.ok());
+  pqdif_observation obs = pqdif_request_observation(f.h(), 3);
+  ASSERT_NE(obs, nullptr);
+  const int records = pqdif_record_count(f.h());
+  EXPECT_EQ(pqdif_open_memory(f.h(), nullptr, 1), 0);
+  ExpectEveryCallSucceeds(f.h(), obs);
+  // One more than the largest size allowed. Only one byte is really there, so the refusal must
+  // come from the size and not from reading the image.
+  const uint8_t single = 0;
+  EXPECT_EQ(pqdif_open_memory(f.h(), &single, std::size_t{2147483648u}), 0);
+  ExpectEveryCallSucceeds(f.h(), obs);
+  // The handle still holds its file, so it can hand out further observations.
+  EXPECT_EQ(pqdif_record_count(f.h()), records);
+  pqdif_observation next = pqdif_request_observation(f.h(), 3);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(SeriesValues(f.h(), next, 1, 0), (std::vector<double>{1.5}));
+  EXPECT_EQ(pqdif_release_observation(f.h(), next), 1);
+  EXPECT_EQ(pqdif_release_observation(f.h(), obs), 1);
+}
+
+TEST(ObservationLifetime, ImageObservationsOutliveTheBytes) {
+  tf::BuiltFile image = tf::Build(StandardLayout());
+  ASSERT_TRUE(image.ok);
+  pqdif_handle h = pqdif_create();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(pqdif_open_memory(h, image.bytes.data(), image.bytes.size()), 1);
+  // One observation is requested before the caller's bytes are overwritten and one after.
+  pqdif_observation before = pqdif_request_observation(h, 3);
+  ASSERT_NE(before, nullptr);
+  std::fill(image.bytes.begin(), image.bytes.end(), uint8_t{0});
+  pqdif_observation after = pqdif_request_observation(h, 3);
+  ASSERT_NE(after, nullptr);
+  ExpectEveryCallSucceeds(h, before);
+  ExpectEveryCallSucceeds(h, after);
+  pqdif_destroy(h);  // frees both here too (the leak check tells)
 }
 
 TEST(ObservationLifetime, DestroyReleasesLiveObservations) {
@@ -268,5 +352,21 @@
   pqdif_free_double_array(values);
 }
 
+TEST(ObservationLifetime, ArraysOutliveAnOpenFromMemory) {
+  OpenedFile f(StandardLayout());
+  ASSERT_TRUE(f.ok());
+  pqdif_observation obs = pqdif_request_observation(f.h(), 3);
+  ASSERT_NE(obs, nullptr);
+  double* values = nullptr;
+  int count = 0;
+  ASSERT_EQ(pqdif_observation_series_data(f.h(), obs, 1, 0, &values, &count),
+            1);
+  // The handle lives on, but the observation and the file it came from are gone.
+  ASSERT_EQ(OpenStandardImage(f.h()), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(values[0], 1.5);
+  pqdif_free_double_array(values);
+}
+
 }  // namespace
 }  // namespace corvalt
